The tests of the number clipboard check too little. After copying five numbers they look at three of the 49 entries, so a lost 46 goes unnoticed. The check that a window without number buttons leaves the clipboard alone starts from an empty clipboard, so a copy that wipes it would pass. Please compare the clipboard as a whole at these points. Please also cover two open number windows, where copy and paste must act on the one in front, and pasting an empty clipboard into a window with disabled numbers. Users carry their picks between windows this way, so a silent loss matters.

The clipboard test marks 3, 17, 45, 46 and 49 in the source window, triggers mZahlenKopieren and then reads entries 2, 48 and 0 of Zahlenablage(). Those three entries stand for the numbers 3, 49 and 1. The other 46 entries, among them the ones for 17, 45 and 46, are not looked at after the copy.

The later paste makes up for part of this, because 17 and 45 must arrive in the target window. It cannot make up for 46. The target is built with 45 as its highest number, and the test expects 46 and 49 not to appear there. If a copy left entry 45, the one for 46, at 0, the present checks would still see 1, 1 and 0 in entries 2, 48 and 0, and the paste would still give 3, 17, 45 and 47. The test would pass although a number is lost.

The second weakness is in the plain-window part. It fills the clipboard with 0, calls ui::ZahlenKopieren on a window without number buttons and expects entry 2 to be 0. Suppose that call returned false but had first written 49 zeros. Entry 2 would be 0 before and after, so the check could not tell the difference. An empty clipboard is the one starting state in which wiping it leaves no trace.

My remedy for both is to compare the whole array with an expected one. A small helper, AblageMit, takes the numbers that should be marked and builds an array of 49 entries with 1 at number minus one and 0 elsewhere. Zahlenablage() is a std::array<int16_t, 49>, so a plain EXPECT_EQ between the two is enough. I considered a helper that lists the marked numbers, in the manner of Markiert(), but it would have to decide what to do with a value other than 0 or 1 and could hide it. Comparing the raw entries leaves no such doubt.

With this, AblageMit({3, 17, 45, 46, 49}) replaces the three single reads after the copy. Nothing gets weaker, because the expected array has 1 in entries 2 and 48 and 0 in entry 0, exactly as before. I also fill the clipboard with ones before this copy. The interface of the copy promises 1 for checked and 0 otherwise, and only a dirty start shows that the zeros are really written rather than left over. In the example of the lost 46, entry 45 is 0 where the expected array has 1, so the comparison fails.

After the paste I compare the clipboard with the same five numbers again. A paste should only read it, and a user may want to paste the same picks into a second window. For the plain window the clipboard now starts with 5 and 49. A copy that zeroes everything would turn entries 4 and 48 from 1 to 0 and be caught. Entry 2 is still expected to be 0, so the old check is contained in the new one. I call ui::ZahlenEinfuegen there as well, since it is documented to do nothing and to return false for a window without the buttons.

The first new case opens two number windows at once. The one behind has 20 and 49 marked, the one in front has 1 and 20. The menu copy must give 1 and 20, which also exercises the lowest entry with a 1 in it. I then unmark 20 in the source before pasting into the other window. The target must show 1 and 20 while the source keeps only 1, so a paste into the wrong window would be noticed.

That case ends with a second copy from the source, which now has only 1 marked. The clipboard must hold 1 alone, so a copy that merges with the earlier content would fail on 20. I call ui::ZahlenKopieren directly there because the source is no longer in front, and the function takes the window as its argument.

The second new case pastes an empty clipboard into a window whose highest number is 45, with 1, 45 and 46 marked. The enabled 1 and 45 must be cleared, while the disabled 46 keeps its mark, because a paste sets enabled buttons only. Copying from that window afterwards must store 46, since the copy goes by the checked state and not by whether the button is enabled. This pins down the edge between 45 and 46 in both directions.

The clipboard is shared by the whole process, so a test must not rely on what an earlier one left there. Each new comparison therefore follows a copy or an explicit assignment within the same test. I do not assert that mZahlenEinfuegen is disabled for the plain window. It probably is, as mZahlenKopieren is, but that still has to be checked, and the return value already covers the behaviour I care about. The helper needs the standard headers for array, int16_t and initializer_list, and the program itself stays as it is.

@@ -16,6 +16,9 @@
 #include <QTimer>
 #include <QToolBar>
 #include <QToolButton>
+#include <array>
+#include <cstdint>
+#include <initializer_list>
 
 #include "app/anwendungsdateien.h"
 #include "app/fensterplatz.h"
@@ -52,6 +55,13 @@
 F* Zeigen(F* fenster) {
     ui::FensterZeigen(fenster);
     return fenster;
+}
+
+// The number clipboard as it must look when exactly these numbers (1..49) are marked.
+std::array<int16_t, 49> AblageMit(std::initializer_list<int> zahlen) {
+    std::array<int16_t, 49> ablage{};
+    for (int n : zahlen) ablage[n - 1] = 1;
+    return ablage;
 }
 
 // Reads the label itself. There, the CRLF of a Quick-Info text appears as plain LF.
@@ -205,13 +215,12 @@
     auto* quelle = new KindFenster("fZX", "LO", "");
     auto* ziel = new KindFenster("fErmittlung", "AN", "", 45);
     ui::FensterZeigen(quelle);
-    // The clipboard is indexed by number minus one, so 3 lands in entry 2 and 49 in entry 48,
-    // while entry 0 stays 0.
+    // The clipboard is indexed by number minus one, so 3 lands in entry 2 and 49 in entry 48.
+    // It starts full of ones here, so the copy must also write the 0 of each unmarked number.
+    Zahlenablage().fill(1);
     for (int n : {3, 17, 45, 46, 49}) quelle->Zahl(n)->setChecked(true);
     Aktion("mZahlenKopieren")->trigger();
-    EXPECT_EQ(Zahlenablage()[2], 1);
-    EXPECT_EQ(Zahlenablage()[48], 1);
-    EXPECT_EQ(Zahlenablage()[0], 0);
+    EXPECT_EQ(Zahlenablage(), AblageMit({3, 17, 45, 46, 49}));
 
     ui::FensterZeigen(ziel);
     ziel->Zahl(1)->setChecked(true);   // cleared by the paste
@@ -221,18 +230,54 @@
     // The paste clears 1 and leaves the disabled 47 as it was. Of the copied numbers only 3, 17
     // and 45 arrive, so 46 and 49 do not appear.
     EXPECT_EQ(ziel->Markiert(), (std::vector<int>{3, 17, 45, 47}));
+    EXPECT_EQ(Zahlenablage(), AblageMit({3, 17, 45, 46, 49})) << "a paste only reads it";
 
     // Windows without number buttons leave the clipboard alone.
     ui::FensterZeigen(new SchlichtesFenster("fHilfe", "HI"));
-    // The clipboard is emptied first, so that any copy from the plain window would show.
-    Zahlenablage().fill(0);
+    // The clipboard holds 5 and 49 first, so that wiping it from the plain window would show.
+    Zahlenablage() = AblageMit({5, 49});
     EXPECT_FALSE(Aktion("mZahlenKopieren")->isEnabled());
     EXPECT_FALSE(ui::ZahlenKopieren(rahmen->AktivesFenster()));
-    EXPECT_EQ(Zahlenablage()[2], 0);
+    EXPECT_FALSE(ui::ZahlenEinfuegen(rahmen->AktivesFenster()));
+    EXPECT_EQ(Zahlenablage(), AblageMit({5, 49}));
     // The number menu shows only where it acts.
     EXPECT_FALSE(Aktion("mZahlenfeld_Titel")->isVisible());
     ui::FensterZeigen(new KindFenster("fErmittlung", "AN", "", 49, false));
     EXPECT_TRUE(Aktion("mZahlenfeld_Titel")->isVisible());
+}
+
+// With two number windows open, the menu copies from and pastes into the one in front. Each copy
+// replaces the whole clipboard.
+TEST_F(RahmenTest, ZahlenablageGiltDemAktivenFenster) {
+    Starten();
+    auto* ziel = Zeigen(new KindFenster("fErmittlung", "AN", ""));
+    auto* quelle = Zeigen(new KindFenster("fZX", "LO", ""));
+    for (int n : {20, 49}) ziel->Zahl(n)->setChecked(true);
+    for (int n : {1, 20}) quelle->Zahl(n)->setChecked(true);
+    Aktion("mZahlenKopieren")->trigger();
+    EXPECT_EQ(Zahlenablage(), AblageMit({1, 20}));
+
+    // The source changes after the copy, so a paste into the wrong window would show.
+    quelle->Zahl(20)->setChecked(false);
+    ui::FensterZeigen(ziel);
+    Aktion("mZahlenEinfuegen")->trigger();
+    EXPECT_EQ(ziel->Markiert(), (std::vector<int>{1, 20}));
+    EXPECT_EQ(quelle->Markiert(), std::vector<int>{1});
+
+    EXPECT_TRUE(ui::ZahlenKopieren(quelle));
+    EXPECT_EQ(Zahlenablage(), AblageMit({1})) << "20 from the first copy is gone";
+}
+
+// An empty clipboard clears the enabled numbers. The disabled 46 keeps its mark and is copied.
+TEST_F(RahmenTest, LeereZahlenablageLoeschtNurFreigegebene) {
+    Starten();
+    auto* fenster = Zeigen(new KindFenster("fErmittlung", "AN", "", 45));
+    for (int n : {1, 45, 46}) fenster->Zahl(n)->setChecked(true);
+    Zahlenablage().fill(0);
+    EXPECT_TRUE(ui::ZahlenEinfuegen(fenster));
+    EXPECT_EQ(fenster->Markiert(), std::vector<int>{46});
+    EXPECT_TRUE(ui::ZahlenKopieren(fenster));
+    EXPECT_EQ(Zahlenablage(), AblageMit({46}));
 }
 
 // QtPort replaces the script port for the cursor and the display, and the old port goes back in at
